When a live that broke starts again, the live screen forgets or ignores what is known about it. The automatic reconnect gets fresh details but uses only the qualities and the playlist, so the old title, category and viewer count stay. If the opening never got as far as the chat, the chat stays closed. Retry goes back to the opening card, which undoes newer titles until the details load, or for good if they fail. A restart should keep what the screen knows, show the service's current details, never overwrite a moderator's newer title or category, and open a missing chat.

There are two ways a live starts again on this screen, and both treat its details badly. The automatic one is reconnect, which has a full StreamDetail in hand, passes detail.qualities() to the playback and then awaits m_playback.replay(*address). Between those two steps nothing touches m_preview or m_channelModel. The fresh title, category, viewer count and avatar in the reply are therefore thrown away, although the request for them has already been paid for.

The other way is Retry, which runs boot again. There m_preview is set to opening, which is a copy of m_opening, and loadChannel is called with that same card. On a first opening this is right, because the card is all there is. On a second run it replaces everything the screen has learnt since with what the card said when it was tapped.

A concrete Retry shows the effect. Suppose the card says title "Warm-up" with userId 0, and the first details gave "Finals" with userId 42. Today a Retry puts "Warm-up" and userId 0 back at once. If the new details then fail while the picture plays, the branch for a missing reply tests opening.userId() > 0, finds 0 and opens no chat. With my approach the preview stays at "Finals" and 42, and that branch opens the chat on 42.

For the reconnect, suppose the screen shows "Warm-up" in category "Chess" with a category picture, and the reply says "Finals" in category "Music" without a picture. Today the stream is replayed and the header goes on saying "Warm-up" and "Chess". Afterwards it should say "Finals" and "Music", with no picture left over from "Chess".

In boot I keep opening as it is and add a separate known preview. It is *m_preview when that belongs to the same username, and the card otherwise. The username check is cheap insurance: the opening preview is documented as set once, but if it ever changed, the details of another channel must not leak into the new one. On a first opening m_preview is empty, so known equals the card and the result is the same as today.

I could simply replace opening with the known preview throughout boot, but I decide against it. The card's hlsUrl also serves as the stand-in playlist and as a fallback address when the details name none. If the playlist of an earlier reply took that role, a Retry of a live that has ended could try a dead address where the screen says today that the stream is offline. The card therefore stays the source for addresses, and only the descriptive data comes from known.

The existing merge is the right tool for combining a reply with an older preview, and boot already uses it that way. One weakness matters more on a restart, though: a reply without a category picture probably inherits the older one. With a category that has changed, the old picture would stand in for the new name. A file-local function, startedAgain, corrects the merged preview by setting categoryImageUrl to an empty string when the category differs and the reply brings no picture. It has to be an empty string, because copyWith treats a missing member as "keep the current value".

I apply that correction only when the live starts again, not on the first opening. A first opening combines a card and a reply that are close in time, and changing which picture it shows is not what is wanted here. The again flag in boot makes that distinction, and reconnect is always a restart.

The second thing startedAgain handles is a race. A moderator can change the title or the category while the request is out, and showChangedTitle and showChangedCategory write that into m_preview straight away. The reply may have been put together before that change. So I compare what the screen showed when the service was asked with what it shows once the reply is in. If the title or the category differs, the value on the screen is the newer one and wins, and a category brings its own picture state with it.

In reconnect the new preview has to be in place before the replay, not after it. The started signal is emitted while replay runs, and the screen probably records the watched channel from the shown preview at that point, so setting it first makes that record current too. It also means the header is right by the time the picture returns. Boot and reconnect then hand the preview to the header and the watched list in the same way, which is why that small step becomes a shared local function instead of a second copy.

If the channel's id was unknown until the reconnect, the header has probably never loaded its follow state or the viewer's moderator rights. When shown.userId() is not positive and the current id is, I call loadChannel once. When the id was already known I leave those loads out, since a broken stream says nothing about them and a series of tries should not repeat them.

The chat needs a condition of its own. Testing whether the id was unknown before would fail if the first replay does not succeed, because by the next try the id is already in m_preview. It would also miss an opening that was overtaken by a reconnect before it reached the chat. I ask instead whether a start is already pending in m_chatGate and whether m_chat is on this channelId. A running chat is thus left alone and keeps its rows, and a missing one opens.

This check comes after the replay is settled and only when the attempt is not stale, so a closed screen or a newer start changes nothing. I open the chat even if the replay fails: boot does not make its chat depend on the result of playStream either, and viewers can talk while the picture is away. startChatOncePictureShows already knows how to wait for a picture or go ahead without one. None of this needs a new member, so the class's interface stays as it is.

Tests should pin down a reconnect whose reply has a new title and category, including the missing picture, and a title changed while the request is pending. They should also cover a Retry whose details fail after an earlier success, and a reconnect that is the first to learn the channel's id, with exactly one chat start. A reconnect with the chat already running must not start it again. A first opening should give the same preview as before.

@@ -52,6 +52,40 @@
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The preview of a live that starts again. `merged` is the service's `reply`, filled up from `asked`,
+// what the screen showed when the service was asked; `shown` is what it shows now the reply is in.
+StreamPreview startedAgain(const StreamPreview &merged, const StreamPreview &reply,
+                           const StreamPreview &asked, const StreamPreview &shown)
+{
+    StreamPreview::Changes changes;
+    // What a moderator changed while the service was asked is newer than its reply.
+    if (shown.title() != asked.title())
+        changes.title = shown.title();
+    if (shown.category() != asked.category()) {
+        changes.category = shown.category();
+        changes.categoryImageUrl = shown.categoryImageUrl().value_or(QString());
+    } else if (merged.category() != asked.category() && !reply.categoryImageUrl()) {
+        // The picture of the category the live has left would show in place of the new name.
+        changes.categoryImageUrl = QString();
+    }
+    return merged.copyWith(changes);
+}
+
+// The details the service gave, for the channel header and the watched list.
+void handOnDetails(LiveChannelHeaderModel &header, const StreamPreview &merged)
+{
+    header.setPreview(merged);
+    // The opening (a link, a notice) may have lacked the avatar the watched list shows.
+    if (auto *recent = Providers::get<ContinueWatchingService>())
+        recent->fillIn(merged);
+}
+
+// Whether there is a chat and it is this channel's.
+bool chatIsOn(const ChatService *chat, qint64 channelId)
+{
+    return chat && chat->channelId() == channelId;
 }
 
 } // namespace
@@ -361,12 +395,17 @@
 
     try {
         const StreamPreview opening = m_opening;
+        // A start again (Retry) keeps what the screen has learnt of the live until the service
+        // answers: the card may have an older title, and may not name the channel's id. The card
+        // still gives the addresses: a playlist from before the break may be of a live that ended.
+        const bool again = m_preview && m_preview->username() == opening.username();
+        const StreamPreview known = again ? *m_preview : opening;
         const std::optional<QString> cardAddress = opening.hlsUrl();
         // The card's start, when it began at the tap; left unused, it is disposed with this frame.
         LiveStartAhead *holder = aheadHolder();
         std::optional<LiveStartAhead::Start> ahead = holder ? holder->take(opening.username()) : std::nullopt;
-        m_preview = opening;
-        loadChannel(opening);
+        m_preview = known;
+        loadChannel(known);
 
         // The mini player's player of this channel comes back without a new start.
         if (MiniPlayerState *parked = mini()) {
@@ -408,28 +447,26 @@
         if (!fetched) {
             // The stream already plays from the card's or the mini player's playlist: the details would
             // only have added the qualities. Watching goes on with no error over the picture, and the
-            // chat opens on the channel the card named.
+            // chat opens on the channel the card, or an earlier start's details, named.
             m_loading = false;
             m_error = {};
             Q_EMIT changed();
-            if (opening.userId() > 0)
-                startChatOncePictureShows(opening.userId());
+            if (known.userId() > 0)
+                startChatOncePictureShows(known.userId());
             co_return;
         }
         const StreamDetail &detail = *fetched;
 
         m_playback.setQualities(detail.qualities());
-        const StreamPreview merged = merge(detail.preview(), opening);
+        const StreamPreview filled = merge(detail.preview(), known);
+        const StreamPreview merged = again ? startedAgain(filled, detail.preview(), known, shownPreview()) : filled;
         std::optional<QString> address = detail.hlsUrl();
         for (const std::optional<QString> &candidate : {detail.preview().hlsUrl(), cardAddress, opening.hlsUrl()})
             if (!address)
                 address = candidate;
 
         m_preview = merged;
-        m_channelModel.setPreview(merged);
-        // The opening (a link, a notice) may have lacked the avatar the watched list shows.
-        if (auto *recent = Providers::get<ContinueWatchingService>())
-            recent->fillIn(merged);
+        handOnDetails(m_channelModel, merged);
         if (merged.userId() > 0)
             loadChannel(merged);
         bumpControls();
@@ -563,8 +600,26 @@
             co_return;
         }
         m_playback.setQualities(detail.qualities());
+        // The live may have moved on while it was away (its title, its category, its playlist). The
+        // screen shows that before the stream plays, so that whatever follows its start is current.
+        const StreamPreview current =
+            startedAgain(merge(detail.preview(), shown), detail.preview(), shown, shownPreview());
+        m_preview = current;
+        handOnDetails(m_channelModel, current);
+        const qint64 channelId = current.userId();
+        // Known only now: the opening's details did not come, and the card did not name the id.
+        if (shown.userId() <= 0 && channelId > 0)
+            loadChannel(current);
+        Q_EMIT changed();
+
         // Its outcome comes as the playback's started or failed.
         co_await m_playback.replay(*address);
+        if (stale())
+            co_return;
+        // An opening that did not get as far as its chat has it opened here; a chat that is on, or
+        // about to start, goes on as it is.
+        if (channelId > 0 && !m_chatGate && !chatIsOn(m_chat.data(), channelId))
+            startChatOncePictureShows(channelId);
     } catch (...) {
         if (stale())
             co_return;
